When a segue leads to a controller whose type does not fit its kind, for example a window segue that leads to a view controller, the source's `prepareForSegue` still runs on that controller, and only afterwards is the segue rejected and the controller deleted. A source that keeps a pointer to the destination, or changes its own state for the coming transition, is then left with a dangling pointer or waiting for something that never appears. Such a segue should be rejected before the source is asked to prepare it, with the same warning text as today and the mistyped controller still deleted.

The fault is one of ordering in `performSegue`. Once `makeSegue` has returned a segue, the code goes straight to `prepareForSegue` on the source. Whether the destination has the right type is first examined in `present`, where the sheet case casts to `ViewController`, the window case casts to `WindowController`, and a failed cast logs a warning and deletes the destination. By that time the source has already worked with an object that never had a chance of being shown.

That matters because `prepareForSegue` is the place where a source configures the destination and may keep hold of it. A source that stores a raw pointer to `segue.destination` there holds a dangling pointer as soon as `present` deletes the object. A source that only updates its own state, say by marking an editor as open, is left in that state with no editor on screen. The declaration of `performSegue` also promises that a destination of the wrong kind only logs, and running the source's preparation is more than logging.

Take a segue called `mismatched`, registered with `Segue::Kind::Window` and leading to a factory that returns a plain `ViewController`. Under the present lines the source's `prepareForSegue` receives that view controller, then `present` finds `wc` null, logs that the window segue `mismatched` does not lead to a window controller, and deletes the object. Under the new lines the same warning is logged and the same object is deleted, but `prepareForSegue` is not called at all.

The opposite mistake behaves alike. A `Segue::Kind::Sheet` segue that leads to a `WindowController` is prepared today, and afterwards `sheet` is null in `present`, so the message says it does not lead to a view controller. With the check moved forward, that message appears before any preparation. For a well-formed segue, such as a sheet segue that leads to a `ViewController`, the check passes silently, and preparation and presentation follow in the order they have now.

I put the type test into a small function in an anonymous namespace, `destinationFitsKind`, which switches on `segue.kind`, performs the matching `qobject_cast` and logs on failure. A private member would need a declaration in the header, and the function needs nothing from the storyboard's state, so a file-local function is the better fit. It keeps the two warning texts word for word, because a test may well match on them. The final `return false` lies outside the switch and only serves a kind that matches neither enumerator.

I considered making the check when the segue is registered, which would catch the mistake earlier still. A factory is a `std::function` that returns a `QObject *`, however, so the concrete type is unknown until the factory has run. Registration would have to build a controller just to inspect it, with whatever side effects its constructor has. Checking right after the destination is built is the earliest point that costs nothing extra.

`present` still needs its own protection. `prepareForSegue` takes the `Segue` by non-const reference, so a source can change the kind or the destination, and today's casts cope with that by logging and deleting. I therefore call `destinationFitsKind` again at the top of `present`, before the switch. After that call the cast in each case cannot yield null, so the window case drops its own branch and the sheet case only has to ask whether there is a presenter. A source that leaves the segue's fields alone never triggers the second check, so one mistake does not produce two warnings.

The missing presenter is a different matter, and I leave it where it is. A `WindowController` source presents sheets from its content view controller, and its `prepareForSegue` may legitimately be what installs that content. Rejecting the segue beforehand would break a transition that works now. That condition belongs to the source rather than to the type of the destination, so the sheet case goes on testing it after preparation, with the existing text about having no view controller to present from.

Ownership stays simple. When the early check fails, no preparation has taken place, so `performSegue` is still responsible for the object that `makeSegue` built, and it deletes it on the spot. Inside `present` the rule that each failure path deletes the destination continues to hold, including for the check at the top. If a source has set the destination to null, the cast fails, the warning is logged, and deleting a null pointer is harmless.

A test should use a source that records its `prepareForSegue` calls and a factory whose product is tracked through a `QPointer`. For a window segue that leads to a view controller, and for a sheet segue that leads to a window controller, it should expect the one warning, no recorded preparation and a null `QPointer`. A third case should have the source change `segue.kind` during preparation, to pin down that `present` still rejects the mismatch. A correct segue of each kind should still record exactly one preparation.

@@ -2,15 +2,40 @@
  * Keeps two hash tables keyed by identifier: one of controller factories, and one of segues naming
  * a destination controller and a kind. performSegue drives a transition in order: it checks the
  * source is a ViewController or WindowController and the segue exists, asks the source's
- * shouldPerformSegue, builds the destination through makeSegue, lets prepareForSegue configure it,
- * then presents it as a sheet or a window. Each failure logs and stops, and a destination that
- * cannot be presented is deleted.
+ * shouldPerformSegue, builds the destination through makeSegue, checks that its type fits the
+ * segue's kind, lets prepareForSegue configure it, then presents it as a sheet or a window. Each
+ * failure logs and stops, and a destination that cannot be presented is deleted.
  */
 #include "platform/widgets/Storyboard.h"
 
 #include "platform/widgets/ViewController.h"
 #include "platform/widgets/WidgetsLogging.h"
 #include "platform/widgets/WindowController.h"
+
+namespace {
+
+// Whether the destination is the type of controller that the segue's kind presents. Logs when it
+// is not; deleting the destination is left to the caller.
+bool destinationFitsKind(const Segue &segue)
+{
+    switch (segue.kind) {
+    case Segue::Kind::Sheet:
+        if (qobject_cast<ViewController *>(segue.destination))
+            return true;
+        qCWarning(lcPlatformWidgets)
+            << "sheet segue" << segue.identifier << "does not lead to a view controller";
+        return false;
+    case Segue::Kind::Window:
+        if (qobject_cast<WindowController *>(segue.destination))
+            return true;
+        qCWarning(lcPlatformWidgets)
+            << "window segue" << segue.identifier << "does not lead to a window controller";
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 Storyboard::Storyboard(const QString &name) : m_name(name) {}
 
@@ -119,6 +144,12 @@
     std::optional<Segue> segue = makeSegue(segueIdentifier, source);
     if (!segue)
         return;
+    // Checked before prepareForSegue, so the source is not asked to configure, and perhaps keep a
+    // pointer to, a destination that is about to be deleted for its type.
+    if (!destinationFitsKind(*segue)) {
+        delete segue->destination;
+        return;
+    }
     // prepareForSegue runs before presentation, so the source can configure the destination or
     // give it an owner, which the window case below checks for.
     if (sourceVc)
@@ -130,6 +161,12 @@
 
 void Storyboard::present(const Segue &segue)
 {
+    // prepareForSegue may have changed the segue, so the type is checked again; the casts to the
+    // destination's type below cannot fail after this.
+    if (!destinationFitsKind(segue)) {
+        delete segue.destination;
+        return;
+    }
     switch (segue.kind) {
     case Segue::Kind::Sheet: {
         auto *sheet = qobject_cast<ViewController *>(segue.destination);
@@ -139,10 +176,9 @@
         if (!presenter)
             if (auto *wc = qobject_cast<WindowController *>(segue.source))
                 presenter = wc->contentViewController();
-        if (!sheet || !presenter) {
+        if (!presenter) {
             qCWarning(lcPlatformWidgets)
-                << "sheet segue" << segue.identifier
-                << (sheet ? "has no view controller to present from" : "does not lead to a view controller");
+                << "sheet segue" << segue.identifier << "has no view controller to present from";
             // present owns the destination it was handed, so each failure path deletes it.
             delete segue.destination;
             return;
@@ -152,12 +188,6 @@
     }
     case Segue::Kind::Window: {
         auto *wc = qobject_cast<WindowController *>(segue.destination);
-        if (!wc) {
-            qCWarning(lcPlatformWidgets)
-                << "window segue" << segue.identifier << "does not lead to a window controller";
-            delete segue.destination;
-            return;
-        }
         // Unless prepareForSegue handed it to an owner, the new window lives as long as its source.
         if (!wc->parent())
             wc->setParent(segue.source);
